The musical effects (hitTarget, hitBullsEye, bonusOpen, rewardSound, newRecord, gameOver and errorSound) each spell out their tune differently: chained mixInto calls, index arithmetic, or a struct local to one function. Pitches, start times, lengths and loudness are tangled with mixing code, and some timings are stated twice, such as the drum in newRecord and the last note it belongs under. Make these seven tunes readable and editable as plain lists of notes, with horn timbres stated apart from the notes. The effects must sound exactly as they do today, with the same samples and lengths.

Seven effects are really short tunes, and their code hides that. hitTarget, hitBullsEye and rewardSound start from one chime and pile further chimes on top with mixInto. bonusOpen keeps its pitches in an array but derives start times and gains from the loop index. newRecord declares its own Step struct, and gameOver combines a loop for three notes with a separate call for the fourth. Anyone who wants to change a melody first has to work out which of these styles is in use.

The argument order adds to the difficulty. In a line such as mixInto(out, chime(noteFrequency(95), 1.3), 0.09, 0.8f), the pitch and length sit inside the inner call, while the start and gain sit at the end of the outer one. The first chime of hitBullsEye has neither a start nor a gain written down, because it initialises the buffer. Comparing the notes of one tune therefore means reading several differently shaped expressions.

Some timing is also stated twice. In newRecord the last step starts at 0.39, and the drum is mixed in at a second literal 0.39, although the comment says that the drum belongs under that last note. If someone slows the fanfare and misses the second literal, the drum lands early. gameOver has the same trap: the first three notes start at 0.45 * i, and the fourth starts at a literal 1.35, which is simply the next step at that pace.

I want each tune to be a table with one row per note, and one small player per instrument that turns a table into a Buffer. The chime player needs the MIDI note, start, length and gain. It mixes each chime into an initially empty buffer in table order. That covers hitTarget, hitBullsEye, bonusOpen and rewardSound completely, so those functions become a table and a return.

Horns need more than that, because brass takes a brightness, a vibrato, a glide and the odd-harmonics flag. Putting all of these in every row would make the tables as dense as the calls they replace. Brightness, vibrato, the flag and the mixing level describe the instrument, so I group them in a Horn. The glide describes how a particular note is bent, as gameOver shows with -0.3 on three notes and -0.8 on the last, so it stays with the note.

Each row then names its horn. newRecord has a lead with brightness 7, vibrato 0.08 and gain 0.6f, and a second with brightness 5 and gain 0.4f. gameOver has a plain trombone and one with vibrato 0.35 for the held note. errorSound gets a buzzer with only the odd harmonics. Giving the constants names says why the numbers differ, which the inline BrassNote arguments do not.

I considered one score per horn in newRecord, with the two resulting buffers mixed at the end. It reads slightly better, but it changes the order in which floats are summed: today lead and second alternate step by step. Floating-point addition is not associative, so some samples could change in their last bits. The Rng comment in dsp.h says that every build should make the very same sounds, and I want this rewrite to respect that. Letting each row carry its horn keeps the alternating order inside a single table.

A single note type for both instruments is also possible, but chimes would then carry a horn and a glide that mean nothing to them. Two small structs with two short players are clearer. Extending chime or brass themselves would be the wrong layer, since voices.h describes them as single voices starting at time zero and leaves the mixing to the effects.

Exactness needs care in the arithmetic too. In bonusOpen the fourth note starts at 0.07 * 3 with gain 0.8f - 0.07f * 3. Writing 0.21 and 0.59f could give neighbouring floating-point values, and a start time that falls just on the other side of a sample boundary might move the note by one sample. I therefore keep the products in the table, as kStep * 3 and 0.8f - kFade * 3. This also shows that the pace and the softening are regular.

In the other two places I replace literals with products, so I have to check that they agree. In double precision, 0.13 * 2 equals 0.26 and 0.13 * 3 equals 0.39, so the newRecord steps can be expressed through kStep. Likewise 0.45 * 3 rounds to the same double as 1.35, so the last note of gameOver can sit at kStep * 3. With that, changing one constant retimes the whole phrase, and the drum follows through kFinale.

Take hitBullsEye as an example. At present the buffer begins as the 1.4 second chime on note 88, then note 95 is added at 0.09 with gain 0.8f and note 100 at 0.18 with gain 0.5f. Under the new code the rows are {88, 0.0, 1.4, 1.0f}, {95, 0.09, 1.3, 0.8f} and {100, 0.18, 1.2, 0.5f}. The first row is mixed into an empty buffer at time zero with gain one, which leaves its samples as they are, and the other two calls receive the same arguments in the same order.

For newRecord, the last step today makes two brass calls on notes 84 and 79, both at 0.39 for 1.1 seconds, with gains 0.6f and 0.4f, and the drum follows at 0.39 with 0.5f. The new rows name kLeadHorn with 84 and kSecondHorn with 79, both at kFinale, which is 0.13 * 3 and hence the same 0.39. The drum is still mixed in after all the horns, at kFinale, so the summation order holds there as well.

Starting every tune from an empty Buffer relies on mixInto growing its target when the source runs past the end. dsp.h documents that behaviour, and bonusOpen, newRecord and gameOver already depend on it. The total length remains that of the latest-ending voice. The players take std::span, so I include the span header directly instead of relying on effects.h to bring it in.

The function names and signatures stay as they are, and main.cpp only iterates over effectCatalogue(), so nothing outside has to change. The most useful test renders these seven effects before and after and compares the buffers for equal size and equal samples, with no tolerance. bonusOpen and newRecord deserve the closest look, because they contain the computed times and the interleaved horns. A listening check alone would miss a shift of one sample.

@@ -2,11 +2,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "voices.h"
 
 namespace nock::sounds {
 namespace {
+
+// The musical effects are written as scores: one row per note, with `at` the
+// start in seconds from the beginning of the effect. Rows are mixed in the
+// order they are written.
+
+// One note of a tune on chimes.
+struct ChimeNote {
+  int midiNote;
+  double at;
+  double seconds;
+  float gain;
+};
+
+Buffer playChimes(std::span<const ChimeNote> score) {
+  Buffer out;
+  for (const ChimeNote& note : score)
+    mixInto(out, chime(noteFrequency(note.midiNote), note.seconds), note.at, note.gain);
+  return out;
+}
+
+// A brass instrument as it sounds through a whole tune; the fields mean what
+// they do in BrassNote, and `gain` is its level in the mix.
+struct Horn {
+  double brightness;
+  double vibrato = 0;
+  bool oddHarmonicsOnly = false;
+  float gain = 1.0f;
+};
+
+// One note of a tune on horns, and the horn that plays it.
+struct HornNote {
+  Horn horn;
+  int midiNote;
+  double at;
+  double seconds;
+  double glideSemitones = 0;
+};
+
+Buffer playHorns(std::span<const HornNote> score) {
+  Buffer out;
+  for (const HornNote& note : score) {
+    const Buffer voice = brass({.frequency = noteFrequency(note.midiNote),
+                                .seconds = note.seconds,
+                                .brightness = note.horn.brightness,
+                                .vibrato = note.horn.vibrato,
+                                .glideSemitones = note.glideSemitones,
+                                .oddHarmonicsOnly = note.horn.oddHarmonicsOnly});
+    mixInto(out, voice, note.at, note.horn.gain);
+  }
+  return out;
+}
 
 Buffer uiButton() {
   const Mode modes[] = {{1900, 0.018, 1.0}, {3150, 0.010, 0.4}, {650, 0.025, 0.5}};
@@ -68,68 +120,97 @@
 Buffer arrowShot3() { return arrowShot(104, 3400, 820, 33, 0.7, 63); }
 
 Buffer hitTarget() {
-  Buffer out = chime(noteFrequency(84), 0.8);  // C6
-  mixInto(out, chime(noteFrequency(91), 0.76), 0.04, 0.35f);
-  return out;
+  constexpr ChimeNote score[] = {
+      {84, 0.0, 0.8, 1.0f},     // C6
+      {91, 0.04, 0.76, 0.35f},  // G6
+  };
+  return playChimes(score);
 }
 
 Buffer hitBullsEye() {
-  Buffer out = chime(noteFrequency(88), 1.4);  // E6, B6, E7: a bright rising sparkle
-  mixInto(out, chime(noteFrequency(95), 1.3), 0.09, 0.8f);
-  mixInto(out, chime(noteFrequency(100), 1.2), 0.18, 0.5f);
-  return out;
+  // A bright rising sparkle.
+  constexpr ChimeNote score[] = {
+      {88, 0.0, 1.4, 1.0f},    // E6
+      {95, 0.09, 1.3, 0.8f},   // B6
+      {100, 0.18, 1.2, 0.5f},  // E7
+  };
+  return playChimes(score);
 }
 
 Buffer bonusOpen() {
-  Buffer out;
-  const int notes[] = {84, 88, 91, 96, 100};  // C major, up two octaves
-  for (int i = 0; i < 5; ++i) mixInto(out, chime(noteFrequency(notes[i]), 1.0), 0.07 * i, 0.8f - 0.07f * i);
-  return out;
+  // C major, climbing at an even pace, each note a little softer.
+  constexpr double kStep = 0.07;
+  constexpr float kFade = 0.07f;
+  constexpr ChimeNote score[] = {
+      {84, kStep * 0, 1.0, 0.8f - kFade * 0},   // C6
+      {88, kStep * 1, 1.0, 0.8f - kFade * 1},   // E6
+      {91, kStep * 2, 1.0, 0.8f - kFade * 2},   // G6
+      {96, kStep * 3, 1.0, 0.8f - kFade * 3},   // C7
+      {100, kStep * 4, 1.0, 0.8f - kFade * 4},  // E7
+  };
+  return playChimes(score);
 }
 
 Buffer rewardSound() {
-  Buffer out = chime(noteFrequency(95), 0.12);  // B6 then E7, the ring of a coin
-  mixInto(out, chime(noteFrequency(100), 0.8), 0.08, 1.0f);
-  mixInto(out, chime(noteFrequency(107), 0.5), 0.16, 0.25f);
-  return out;
-}
+  // B6 then E7, the ring of a coin, with a faint glint above.
+  constexpr ChimeNote score[] = {
+      {95, 0.0, 0.12, 1.0f},    // B6
+      {100, 0.08, 0.8, 1.0f},   // E7
+      {107, 0.16, 0.5, 0.25f},  // B7
+  };
+  return playChimes(score);
+}
+
+constexpr Horn kLeadHorn = {.brightness = 7, .vibrato = 0.08, .gain = 0.6f};
+constexpr Horn kSecondHorn = {.brightness = 5, .gain = 0.4f};
 
 Buffer newRecord() {
   // Ta-ta-ta-taaa: a rising C major call in two horns, with a drum under
   // the last note.
-  struct Step {
-    int lead, second;
-    double at, seconds;
-  };
-  constexpr Step steps[] = {{72, 67, 0.0, 0.14}, {76, 72, 0.13, 0.14}, {79, 76, 0.26, 0.14}, {84, 79, 0.39, 1.1}};
-  Buffer out;
-  for (const Step& s : steps) {
-    mixInto(out, brass({.frequency = noteFrequency(s.lead), .seconds = s.seconds, .brightness = 7, .vibrato = 0.08}),
-            s.at, 0.6f);
-    mixInto(out, brass({.frequency = noteFrequency(s.second), .seconds = s.seconds, .brightness = 5}), s.at, 0.4f);
-  }
+  constexpr double kStep = 0.13;
+  constexpr double kFinale = kStep * 3;
+  constexpr HornNote score[] = {
+      {kLeadHorn, 72, kStep * 0, 0.14},    // C5
+      {kSecondHorn, 67, kStep * 0, 0.14},  // G4
+      {kLeadHorn, 76, kStep * 1, 0.14},    // E5
+      {kSecondHorn, 72, kStep * 1, 0.14},  // C5
+      {kLeadHorn, 79, kStep * 2, 0.14},    // G5
+      {kSecondHorn, 76, kStep * 2, 0.14},  // E5
+      {kLeadHorn, 84, kFinale, 1.1},       // C6
+      {kSecondHorn, 79, kFinale, 1.1},     // G5
+  };
+  Buffer out = playHorns(score);
   const Mode drum[] = {{98, 0.25, 1.0}, {147, 0.12, 0.4}};
-  mixInto(out, modalStrike(drum, 0.9), 0.39, 0.5f);
-  return out;
-}
+  mixInto(out, modalStrike(drum, 0.9), kFinale, 0.5f);
+  return out;
+}
+
+constexpr Horn kTrombone = {.brightness = 4};
+// The same trombone wobbling on a note held too long.
+constexpr Horn kWobblyTrombone = {.brightness = 4, .vibrato = 0.35};
 
 Buffer gameOver() {
-  // The falling "wah, wah, wah, waaah" of a tired trombone.
-  Buffer out;
-  const int notes[] = {55, 54, 53};  // G3, F#3, F3
-  for (int i = 0; i < 3; ++i)
-    mixInto(out, brass({.frequency = noteFrequency(notes[i]), .seconds = 0.42, .brightness = 4, .glideSemitones = -0.3}),
-            0.45 * i);
-  mixInto(out,
-          brass({.frequency = noteFrequency(52), .seconds = 1.35, .brightness = 4, .vibrato = 0.35, .glideSemitones = -0.8}),
-          1.35);
-  return out;
-}
+  // The falling "wah, wah, wah, waaah" of a tired trombone, every note
+  // sagging and the last one most of all.
+  constexpr double kStep = 0.45;
+  constexpr HornNote score[] = {
+      {kTrombone, 55, kStep * 0, 0.42, -0.3},        // G3
+      {kTrombone, 54, kStep * 1, 0.42, -0.3},        // F#3
+      {kTrombone, 53, kStep * 2, 0.42, -0.3},        // F3
+      {kWobblyTrombone, 52, kStep * 3, 1.35, -0.8},  // E3
+  };
+  return playHorns(score);
+}
+
+constexpr Horn kBuzzer = {.brightness = 5, .oddHarmonicsOnly = true};
 
 Buffer errorSound() {
-  Buffer out = brass({.frequency = noteFrequency(58), .seconds = 0.16, .brightness = 5, .oddHarmonicsOnly = true});
-  mixInto(out, brass({.frequency = noteFrequency(53), .seconds = 0.3, .brightness = 5, .oddHarmonicsOnly = true}), 0.19);
-  return out;
+  // Two hollow buzzes, the second lower and longer.
+  constexpr HornNote score[] = {
+      {kBuzzer, 58, 0.0, 0.16},  // A#3
+      {kBuzzer, 53, 0.19, 0.3},  // F3
+  };
+  return playHorns(score);
 }
 
 Buffer applause(int clappers, double seconds, std::uint64_t seed) {
